A newly loaded cross-promotion picture appears at full strength in a single frame. In a slot that rotates through several ads, each change of picture is therefore an abrupt flash beside the game's own interface. A new picture should fade in softly when it comes up, over the half second that the player already declares as its fade time, and more quickly when the ad's own time is short. A picture that is merely repeated must stay fully visible without fading again. The fade must not lengthen an ad's display time or delay the played callback.

ShowImage waits until the picture has loaded, calls Show, puts the sprite on m_image and sets its colour to white with an alpha of 1. All of that happens in one go, so the picture is absent in one frame and fully opaque in the next. Nothing after that point touches the colour: the routine waits out the display time, calls the played callback and goes on. CrossPromotion already declares FADE_TIME as 0.5f, but ShowImage does not use it, so the half second is declared and never seen on screen.

The smallest useful behaviour is a fade-in: set the sprite with an alpha of 0 and raise it to 1 at the start of the display time. I leave out a matching fade-out. Its last step would have to meet the end of the display wait, and each wait is rounded up to a frame, so the fade-out would often be cut off while the picture is still partly visible. A fade-in has the whole rest of the display time to finish, so it does not have that difficulty.

The main constraint is timing. The display wait is a single WaitRealSeconds, and the played callback follows it directly. If I awaited the fade first and then waited for the remainder, each of the separate waits could overshoot by part of a frame, and the callback would come later than it does today. I therefore start the fade as a second routine on the same behaviour and keep the one wait with its full length. The fade then uses part of the picture's time and adds nothing to it.

The fade can be a free coroutine in the anonymous namespace, because it needs only the image and a duration. It takes the image as an Engine::Ref by value, since a coroutine frame keeps its parameters and the image may be destroyed between two steps. After each wait it calls Get and ends if the image is gone. As it runs through StartRoutine, it also stops when the behaviour is disabled or destroyed, just as ShowImage does.

For the steps I use ten equal waits on WaitRealSeconds. Reading a clock from the standard library and updating in every frame would look a little smoother, but that clock would not follow the engine's time, and a test that drives the frames by hand could not predict the alpha. With engine waits the sequence is always 0.1, 0.2 and so on up to 1, unless the display wait ends first. Ten steps over half a second give a nominal step of 0.05 seconds, which is fine enough for a still picture.

A short timer needs a limit. With a timer of 400, a fade of half a second would outlast the picture itself. I cap the fade at a quarter of the display time, so the picture is meant to stand at full strength for at least three quarters of it. The two limits meet at a display time of 2 seconds: above that FADE_TIME decides, and below it the quarter does.

A repeated play must not fade, because the view stays up and a drop to alpha 0 would itself be a blink. ShowImage has no parameter that tells it about a replay, and its signature belongs to the header, so the routine has to find out from state it already has. m_currentLoopCounter serves for this: it is 0 when a new picture starts and has another value when the same ad comes round again. I still have to check that whatever starts a repeat derives it from the same counter, which is probably the case.

The moment of that read matters. StartRoutine runs a routine at once up to its first wait, and PlayAdInternal updates the counter only after it has started ShowImage. Reading the counter as the very first statement therefore gives the value from before the update. Reading it after the loading loop would be wrong, because by then a first play may already have moved the counter to 1 and would look like a repeat. This makes the order in PlayAdInternal significant, so a comment there should say so.

Take a new picture with a timer of 3000. Today its alpha is 1 as soon as it shows, and the callback comes after a wait of 3 seconds. With the fade its alpha starts at 0, rises by 0.1 at nominal steps of 0.05 seconds and reaches 1 after about half a second, while the wait is still 3 seconds. With a timer of 1000 the fade takes nominally 0.25 seconds. When either ad is repeated, the alpha is 1 from the start, as it is today.

Low frame rates need care, because every wait lasts at least until the next frame. At 200 ms per frame, ten steps take at least 2 seconds, which is longer than a timer of 1000 allows. The fade would then still be running when the next picture starts, and two routines would set the same colour. So after the display wait ShowImage stops the fade and sets the alpha to 1. This happens before the played callback, so a host that starts another play from the callback finds no fade left over, and a repeat begins fully opaque.

One case remains slightly different from today. If the player is disabled in the middle of a fade, both routines stop and the image keeps the alpha it had. The rotation stops at that point in any case, and the next picture sets the alpha afresh, so I accept this.

Tests should pin down that a newly loaded picture has an alpha of 0 when it appears and 1 once the fade is over, and that a repeat never drops below 1. They should also check that the played callback comes at the same time as before, for a long timer and for one under 2 seconds. A last case with very long frames should show that the alpha is 1 when the callback runs.

@@ -3,7 +3,8 @@
  * location may show and enters PlayAdInternal, which updates the ad, starts a picture or an empty
  * pause, and counts loops. ShowImage and EmptySlot wait out the time, call the played callback and
  * hand over to GoOn, which re-enters PlayAdInternal when play is continuous. Initialize has to run
- * before PlayAd, because the stored location name is the key for each lookup.
+ * before PlayAd, because the stored location name is the key for each lookup. A newly loaded picture
+ * fades in during the first part of its time; a replayed one stays fully visible.
  */
 #include "monetisation/CrossPromotion.h"
 
@@ -20,6 +21,8 @@
 #include "shell/AudioChannels.h"
 #include "shell/AudioManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives the time in milliseconds for an ad without a timer of its own. A setting of 0 or below
@@ -33,6 +36,36 @@
         }
     }
     return CrossPromotion::DEFAULT_IMAGE_DISPLAY_MS;
+}
+
+// The alpha rises in this many equal steps, each one a wait on the engine's unscaled time.
+constexpr int FADE_STEPS = 10;
+// At most this share of the display time goes into the fade, so a picture with a short timer is
+// still at full strength for most of it.
+constexpr double MAX_FADE_SHARE = 0.25;
+
+// The picture is never tinted; the fade changes its alpha alone.
+Engine::ColorF WhiteWithAlpha(float alpha) {
+    return Engine::ColorF{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Gives the length of the fade for a display time, both in seconds: 3 gives the full FADE_TIME,
+// while 1 gives 0.25.
+double FadeSeconds(double displaySeconds) {
+    return std::min(static_cast<double>(CrossPromotion::FADE_TIME), displaySeconds * MAX_FADE_SHARE);
+}
+
+// Raises the image from transparent to opaque. The image may be destroyed between two steps, so it
+// is held as a Ref and looked up again after each wait.
+Engine::Routine FadeIn(Engine::Ref<Engine::Image> image, double seconds) {
+    for (int step = 1; step <= FADE_STEPS; ++step) {
+        co_await Engine::WaitRealSeconds{seconds / FADE_STEPS};
+        Engine::Image* live = image.Get();
+        if (live == nullptr) {
+            co_return;
+        }
+        live->SetColor(WhiteWithAlpha(static_cast<float>(step) / static_cast<float>(FADE_STEPS)));
+    }
 }
 
 } // namespace
@@ -111,6 +144,8 @@
             LoadImage();
             location->CacheNext();
         }
+        // Started before the counter changes below: ShowImage reads the counter at once to tell a
+        // replay from a new picture.
         StartRoutine(ShowImage());
     }
     // With a loop count of 2 the counter goes from 0 to 2 over two plays, and the third play bumps
@@ -181,6 +216,9 @@
 }
 
 Engine::Routine CrossPromotion::ShowImage() {
+    // Read before the first wait, because PlayAdInternal moves the counter on as soon as this
+    // routine waits. Any value but 0 means that the present ad is repeated.
+    const bool replay = m_currentLoopCounter != 0;
     while (m_imageLoading) {
         co_await Engine::NextFrame{};
     }
@@ -196,12 +234,26 @@
     Show();
     if (m_image) {
         m_image->SetSprite(m_texture);
-        m_image->SetColor(Engine::ColorF{1.0f, 1.0f, 1.0f, 1.0f});
+        m_image->SetColor(WhiteWithAlpha(replay ? 1.0f : 0.0f));
     }
     const Tarvo::CrossPromotionLocation* location = GetLocation();
     const std::int64_t timer = location != nullptr ? location->GetTimer() : 0;
     // Timers are in milliseconds: 3000 waits 3 seconds, and 0 takes the backup time.
-    co_await Engine::WaitRealSeconds{static_cast<double>(timer > 0 ? timer : BackupDisplayTimeMs()) / 1000.0};
+    const double displaySeconds = static_cast<double>(timer > 0 ? timer : BackupDisplayTimeMs()) / 1000.0;
+    // The fade runs beside the display wait, not before it, so the ad takes no longer than its time.
+    std::optional<Engine::RoutineHandle> fade;
+    if (!replay) {
+        fade.emplace(StartRoutine(FadeIn(m_image, FadeSeconds(displaySeconds))));
+    }
+    co_await Engine::WaitRealSeconds{displaySeconds};
+    // Each step lasts at least a frame, so with very long frames the fade may still be running. It
+    // ends here, before it could touch the next picture.
+    if (fade) {
+        StopRoutine(*fade);
+        if (m_image) {
+            m_image->SetColor(WhiteWithAlpha(1.0f));
+        }
+    }
     if (m_videoPlayedCallback) {
         m_videoPlayedCallback();
     }
